The UCI thinking line is spelled out in three nearly identical formats, and the bestmove line in two, so a change to a shared field must be repeated in each copy. Write each of these lines from a single format, with the output staying byte for byte the same.

uci_thinking picks one of three output_line calls: one for a numbered line, one for a lone mate score and one for a lone centipawn score. All three repeat depth, seldepth, score, time, nodes and pv. They differ only in whether a multipv field follows seldepth, whether the score reads mate or cp, and what stands between the score and time. The bestmove output has the same problem on a smaller scale, with two calls that differ only in the ponder part. Someone who adds or reorders a shared field has to do it in each copy, and a missed copy would show up only for that kind of line.

The multipv branch already chooses between mate and cp through arguments, so I extend that approach to the rest. The optional parts become strings that carry their own leading space and are empty when absent. I prefer this to assembling the line piece by piece, because output_line writes a whole line in one call and should keep doing so. The multipv text needs a small buffer. Its 24 bytes hold " multipv " and any 32-bit number with the terminator.

The delicate part is spacing. The lone centipawn format has a bound field between two spaces, and that field is empty unless kind is REPORT_FAIL_HIGH. With depth 12, seldepth 20, score 35 and a new best move, the present line contains "score cp 35  time" with two spaces. The new bound is then a single space, which gives the same text, and on a fail high it is " lowerbound". A lone mate in 3 gives "score mate 3 time" with one space, so bound must be empty there, even on a fail high. Numbered lines also carry no bound, whatever their kind. For bestmove, e2e4 with reply e7e5 still gives "bestmove e2e4 ponder e7e5", and an empty reply still gives "bestmove e2e4" with no trailing space.

Tests should compare whole lines, not fragments: a numbered line with each score type, a lone mate, a lone centipawn score with and without a fail high, and bestmove with and without a ponder move. The double space deserves an exact check, since it is the detail a later tidy-up would most easily lose.

@@ -81,17 +81,14 @@
 
 void uci_thinking(const ThinkingLine& t, ShownScore s, const char* moves) {
     const unsigned long elapsed = t.elapsed_ms;
-    if (t.multipv) {
-        output_line("info depth %d seldepth %d multipv %d score %s %d time %lu nodes %llu pv %s", t.depth,
-                    t.selective_depth, t.multipv, s.mate ? "mate" : "cp", s.mate ? s.moves_to_mate : t.score, elapsed,
-                    nodes_of(t.nodes), moves);
-    } else if (s.mate) {
-        output_line("info depth %d seldepth %d score mate %d time %lu nodes %llu pv %s", t.depth, t.selective_depth,
-                    s.moves_to_mate, elapsed, nodes_of(t.nodes), moves);
-    } else {
-        output_line("info depth %d seldepth %d score cp %d %s time %lu nodes %llu pv %s", t.depth, t.selective_depth,
-                    t.score, t.kind == REPORT_FAIL_HIGH ? "lowerbound" : "", elapsed, nodes_of(t.nodes), moves);
-    }
+    // The fields that only some lines have bring the space before them.
+    char multipv[24] = "";
+    if (t.multipv) std::snprintf(multipv, sizeof multipv, " multipv %d", t.multipv);
+    // Only a lone line's centipawn score has a bound field, which keeps its space when empty.
+    const char* bound = t.multipv || s.mate ? "" : t.kind == REPORT_FAIL_HIGH ? " lowerbound" : " ";
+    output_line("info depth %d seldepth %d%s score %s %d%s time %lu nodes %llu pv %s", t.depth, t.selective_depth,
+                multipv, s.mate ? "mate" : "cp", s.mate ? s.moves_to_mate : t.score, bound, elapsed,
+                nodes_of(t.nodes), moves);
 }
 
 // xboard shows thinking only after "post"; UCI always.
@@ -147,10 +144,7 @@
         std::snprintf(reply, sizeof reply, "%s", m.ponder);
         text_to_uci_case(best);
         text_to_uci_case(reply);
-        if (reply[0])
-            output_line("bestmove %s ponder %s", best, reply);
-        else
-            output_line("bestmove %s", best);
+        output_line("bestmove %s%s%s", best, reply[0] ? " ponder " : "", reply);
         break;
     }
     }
